FocusQuoteController does more work than it needs on the calls that repeat most. A sync() that names the codes already subscribed builds a code list and two sets just to find out that nothing has changed. Each matching quote push goes through a temporary optional before it is stored. A resubscription also joins its code list for the trace even when that trace is off. Make these paths cheaper, since chart heads and top bars run them during normal use. Subscriptions, signals, cached values, lastSyncAction() and the trace text must stay as they are.

The two calls that matter for cost here are sync() and onQuote(). Chart heads and top bars call attach() and then sync() with their current code, and probably call sync() again whenever their state is refreshed, so a call that repeats the same codes should be close to free. onQuote() runs for pushes from the market feed, and a matching push ends in a stored value and a signal. Neither path is wrong today, but both do avoidable work.

In sync(), the code first builds the QStringList wanted and then computes three booleans: primaryChanged, secondaryChanged and setChanged. The last one turns both m_subscribed and wanted into a QSet<QString> and compares them. All of this happens before the test that decides whether to skip, so the unchanged case pays for one list and two hash sets, including hashing every code twice, and then discards them.

The set comparison adds no information when both codes are equal. wanted is derived from primary and secondary alone, and at the end of a successful sync m_primary, m_secondary and m_subscribed are assigned together. If the new primary equals m_primary and the new secondary equals the stored one, the same rule yields the same list. The only part of setChanged that can still matter is the check that there is a subscription at all. I therefore keep m_subscribed in the skip condition as a plain presence test, which costs nothing and preserves the rule that a missing subscription counts as a change.

Take sync("A", "B") called twice. On the second call the present code builds wanted as A,B, builds two sets that each hold A and B, finds them equal, and logs sync_skip_same. With the new condition, m_subscribed is present, "A" equals m_primary and "B" equals *m_secondary, so the call takes the same branch after two string comparisons. If the second call is sync("B", "A") instead, the present sets are equal but both code tests are true, so it resubscribes. The new condition sees the same two differences and also resubscribes, with wanted as B,A.

The secondary needs some care, because it is optional in storage and a plain string as an argument. Today it is compared with m_secondary.value_or(QString()), which creates a temporary string on every call. I compare with *m_secondary when there is one and otherwise ask whether the new secondary is non-empty. With no stored secondary and an empty argument, both forms report no change; with no stored secondary and "B", both report a change. A secondary equal to the primary also behaves as before: sync("A", "A") stores "A" as the secondary, lists the code once, and is skipped when repeated.

Once the comparison no longer needs it, wanted can be built just before updateHolder(), where it is actually used. Its contents and order stay the same, and so does the call's position after the quote setters. I considered skipping updateHolder() when only the order of the codes changes, but that would alter what the manager holds, so I leave that call alone.

The resubscription also evaluates the joined "codes=" text as an argument to logSync(), whether or not anything is written. ChartPeriodSwitchLog offers isTagEnabled() so that callers can avoid forming long texts, so I ask it before the join and pass an empty detail otherwise. logSync() itself must still be called in both cases, because lastSyncAction() has to report sync_resubscribe with the trace off. When the tag is enabled, the detail for A and B is still codes=A,B.

In onQuote(), a matching push is handed to setPrimaryQuote() or setSecondaryQuote(). That call wraps the quote in an optional, and the setter then moves it into the member. Assigning the quote directly to m_primaryQuote or m_secondaryQuote copies it once into the storage that is already there. The setter's condition is always true for a push, since a quote is present after the assignment, so emitting unconditionally matches today's behaviour. A second push with the same price still signals, because nothing compares it with the stored quote.

I keep the setters for sync(), where the value may be absent and the test on had still decides whether to signal. Comparing quotes to suppress equal pushes would save more, but it would change which signals listeners receive, so it does not belong here. Some comments describe the set comparison or the route of a push through the setters, and they have to be brought in line with the new code.

Tests should pin behaviour rather than timing. Useful cases are a repeated sync() reporting sync_skip_same, swapped codes reporting sync_resubscribe, and a detach() followed by attach() and the same sync() subscribing again, which holds because detach() forgets the codes and m_subscribed. Two equal pushes for the primary should give two primaryQuoteChanged signals, and a push for the secondary should leave the primary's quote untouched.

@@ -3,8 +3,9 @@
  * trade state, and signals their changes. attach() registers the socket callbacks and sync() names
  * the codes, subscribing them under the holder key and filling in cached values until a push
  * arrives. attach() comes first, because detach() returns early on a controller that is not
- * attached and would leave the holder in place. Pushes reach onQuote(), which sorts them by code
- * into the setters, and these emit the signals.
+ * attached and would leave the holder in place. Pushes reach onQuote(), which sorts them by code,
+ * stores them in place and emits the signals; the quote setters serve the values sync() fills in
+ * or clears.
  */
 #include "app/chart/focusquotecontroller.h"
 
@@ -68,18 +69,13 @@
         logSync(QStringLiteral("sync_clear"), QStringLiteral("primary empty"));
         return;
     }
-    QStringList wanted{primary};
-    // A secondary equal to the primary is listed once.
-    if (!secondary.isEmpty() && secondary != primary)
-        wanted << secondary;
 
     const bool primaryChanged = primary != m_primary;
-    const bool secondaryChanged = secondary != m_secondary.value_or(QString());
-    // Compared as sets, so order doesn't count; no subscription yet counts as a change. Swapping
-    // A,B for B,A leaves the set equal, but the two code tests above still see it.
-    const bool setChanged = !m_subscribed || QSet<QString>(m_subscribed->begin(), m_subscribed->end())
-                                                 != QSet<QString>(wanted.begin(), wanted.end());
-    if (!primaryChanged && !secondaryChanged && !setChanged) {
+    const bool secondaryChanged = m_secondary ? secondary != *m_secondary : !secondary.isEmpty();
+    // The subscribed list follows from the two codes alone and is stored together with them, so
+    // equal codes mean an equal list and none is built to find that out. No subscription yet
+    // counts as a change.
+    if (m_subscribed && !primaryChanged && !secondaryChanged) {
         // A state that has reached the cache since the last sync is picked up here, though the
         // codes are the same.
         if (m_trackTradeStatus && m_tradeState == kUnknownTradeState)
@@ -100,12 +96,21 @@
     }
     if (secondaryChanged)
         setSecondaryQuote(secondary.isEmpty() ? std::optional<QuoteMo>{} : QuoteCacheManager::instance().getCache(secondary));
+    QStringList wanted{primary};
+    // A secondary equal to the primary is listed once.
+    if (!secondary.isEmpty() && secondary != primary)
+        wanted << secondary;
     m_subscriptions.updateHolder(m_holderKey, wanted);
     m_primary = primary;
     m_secondary = secondary.isEmpty() ? std::nullopt : std::optional<QString>(secondary);
-    // Kept for the set comparison of the next sync.
+    // Set together with the two codes: the next sync relies on the three belonging together.
     m_subscribed = wanted;
-    logSync(QStringLiteral("sync_resubscribe"), QStringLiteral("codes=") + wanted.join(QLatin1Char(',')));
+    // The list is joined just for a trace that is written; logSync() is called either way, since
+    // it records the action.
+    QString detail;
+    if (ChartPeriodSwitchLog::isTagEnabled(m_logTag))
+        detail = QStringLiteral("codes=") + wanted.join(QLatin1Char(','));
+    logSync(QStringLiteral("sync_resubscribe"), detail);
 }
 
 void FocusQuoteController::detach()
@@ -118,8 +123,8 @@
     if (m_trackTradeStatus)
         socket.removeOnCodeTradeStatusCallback(m_owner);
     m_attached = false;
-    // With the codes and the set forgotten, a sync after a new attach() counts as changed and
-    // subscribes again.
+    // With the codes and the subscription forgotten, a sync after a new attach() counts as changed
+    // and subscribes again.
     m_primary.clear();
     m_secondary.reset();
     m_subscribed.reset();
@@ -139,10 +144,15 @@
     // it.
     if (code.isEmpty())
         return;
-    if (code == m_primary)
-        setPrimaryQuote(quote);
-    else if (m_secondary && code == *m_secondary)
-        setSecondaryQuote(quote);
+    // Copied once, straight into the stored value. A push is not compared with the quote before
+    // it, so an equal one signals as well.
+    if (code == m_primary) {
+        m_primaryQuote = quote;
+        emit primaryQuoteChanged();
+    } else if (m_secondary && code == *m_secondary) {
+        m_secondaryQuote = quote;
+        emit secondaryQuoteChanged();
+    }
 }
 
 void FocusQuoteController::restoreTradeStateFromCache(const QString& code)
@@ -155,8 +165,8 @@
 {
     const bool had = m_primaryQuote.has_value();
     m_primaryQuote = std::move(quote);
-    // Silent just when there was no quote and still is none; a new quote is not compared with the
-    // old one, so an equal one signals as well.
+    // The value comes from sync() and may be absent: silent just when there was no quote and still
+    // is none.
     if (had || m_primaryQuote)
         emit primaryQuoteChanged();
 }
